When a save of a stored slip is refused or fails midway, the tests should prove that the stored slip is untouched. Today they compare the stock list, row counts and a few chosen columns, and in one test the whole header. A refused save that altered a goods line's price or a stored fee could therefore still pass.

In the tests for refused days, goods already put back, a failing statement and a slip changed by another PC, please compare the complete stored header, goods lines, fees and stock rows. A failure should say which table and value differ.

The tests concerned all promise the same thing, namely that a save which does not go through writes nothing. Each one checks that promise by a different and partial measure. The days test compares the complete header row and the stock list. The put-back test compares the stock list and counts rows matching a condition. The test with another PC compares the stock list and the number of rows in `dd_ckmxb`. None of these three looks at `x_qtfyb` after the refusal.

The gap matters because saving a stored slip means replacing it, so the risk is damage to data that was already correct. A count of lines is blind to the content of the lines, and `stock()` only shows goods, warehouse and quantity. A faulty refusal that rewrites a price, a customer or a fee keeps the count and moves no goods.

A concrete case for the test with another PC: suppose the refused save changes `je` of the first stored line from 10 to 20. At present `before` holds the stock list and `lines` holds the row count. Both are the same after the click, so `QCOMPARE(stock(), before)` and the count both pass. With a complete comparison the same fault yields the text "dd_ckmxb row 1, je: 10 <> 20", and the test fails with the cause in its message.

The put-back test has the same weakness in another form. It asks for exactly one line with `ghsl = 2`, which says nothing about the other lines of the slip. If the refused save reset the returned quantity of a line that does not hold 2, the condition would still match one row. The header condition likewise only covers `sfzdrk` and `ckmc`.

I want one means of comparison that all four tests share. A snapshot reads `dd_ckhzb`, `dd_ckmxb`, `x_qtfyb` and `dd_kcb` with every column, and a second function reads them again and describes the differences. The existing `rows()` helper already returns each row as a map of its columns, so the snapshot can be a map from table name to such rows, and no new way of reading the database is needed.

The alternative is to add more conditions to each test, for instance one count for the fees and one for the line amounts. That repeats the present pattern: each test would again cover the columns somebody thought of. Comparing complete rows needs no such choice and also includes a column that the tables gain later.

The order of the rows has to be fixed, because a select without an order by promises none. The three slip tables can be read by `iid`, which the days test already relies on in its comment. For the stock table I order by `spbh, ckmc`, since a stock row is identified by its goods and warehouse in the lists the tests compare. Both readings of a snapshot use the same statement, so the collation of the Chinese warehouse names does not matter.

The result should be a text and not a bool or a list. `QCOMPARE` against an empty `QString` prints the actual value, whereas comparing two string lists of different length may only report the sizes. When the number of rows differs, I report the two counts and skip the values of that table, because rows paired by position would only produce noise after an insertion or deletion.

The moment of the snapshot needs care. In the test with another PC it belongs after the other PC's deletion, change or flag, because those are legitimate writes. The existing comment there makes this point about stock and has to speak of the rows as well. In the put-back test it belongs after `loadSlip` and before the click, so that only the click is measured.

The midway failure has a complication: `x_qtfyb` is renamed away to provoke the error, so it cannot be read under its own name directly after the failed save. I take the snapshot before the rename and compare once the table has its name back, but before the second click. The checks that stand between these two points stay as they are, so the stock and the counts are still verified while the table is missing.

In the days test the stored slip should also carry a fee, since otherwise the comparison of `x_qtfyb` only shows that no fee appeared. With one fee of 100 stored, the test also shows that the fee survives the refusal. Comparing the list of headers with `before` also establishes today that exactly one header exists. A snapshot compared with itself does not, so I state the counts there explicitly: one header, two lines and one fee.

A comparison that is always silent would make all four tests pass for the wrong reason, so it deserves a small test of its own. In the starting stock 80001 has a row in each of the two warehouses, so 80002 is the third row whichever way the warehouses sort. Setting its quantity from 10 to 3 must give "dd_kcb row 3, kcsl: 10 <> 3". Adding a header must put "dd_ckhzb: 0 rows, now 1" in front of that, and undoing both must give an empty text again.

I replace an existing check only where the snapshot contains it. In the test with another PC the stock list and the line count follow from equal rows in `dd_kcb` and `dd_ckmxb`, so the two local values can go. In the put-back test I keep `InitialStock` and both conditions, because they state absolute values, while the snapshot only states that nothing changed.

Nothing here asks the program for new behaviour. A refused save that writes nothing, and a failed one that is rolled back, leave these four tables equal in every column. The snapshot leaves out other tables, such as receipts or reservations. These tests do not set up such rows at the places I touch, as far as I can tell, so comparing them would add little.

@@ -55,6 +55,53 @@
 QString text(const QVariant &value)
 {
     return DataSet::textOf(value);
+}
+
+// The tables that hold stored slips and the stock, each with an order that tells its rows apart,
+// so that two readings of the same rows list them alike.
+const QList<QPair<QString, QString>> SnapshotTables = {
+    {"dd_ckhzb", "iid"}, {"dd_ckmxb", "iid"}, {"x_qtfyb", "iid"}, {"dd_kcb", "spbh, ckmc"}};
+
+// Every row of these tables with every column, by table name.
+using StoredSnapshot = QMap<QString, QList<QVariantMap>>;
+
+StoredSnapshot takeSnapshot()
+{
+    StoredSnapshot all;
+    for (const auto &[table, order] : SnapshotTables)
+        all.insert(table, rows("select * from " + table + " order by " + order));
+    return all;
+}
+
+// What differs in the database from the snapshot, one difference to a line, and empty when nothing
+// does. It is one text and not a list, because QCOMPARE prints a text in full where it may tell no
+// more than the sizes of two lists.
+QString changesSince(const StoredSnapshot &before)
+{
+    const StoredSnapshot now = takeSnapshot();
+    QStringList changes;
+    for (const auto &[table, order] : SnapshotTables) {
+        const QList<QVariantMap> old = before.value(table);
+        const QList<QVariantMap> current = now.value(table);
+        // With a row more or less the others no longer pair up by position, so only the numbers
+        // of rows are told.
+        if (old.size() != current.size()) {
+            changes << QString("%1: %2 rows, now %3").arg(table).arg(old.size()).arg(current.size());
+            continue;
+        }
+        for (qsizetype row = 0; row < old.size(); ++row) {
+            const QVariantMap &columns = old.at(row);
+            for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+                const QVariant value = current.at(row).value(it.key());
+                if (value != it.value())
+                    changes << QString("%1 row %2, %3: %4 <> %5")
+                                   .arg(table)
+                                   .arg(row + 1)
+                                   .arg(it.key(), text(it.value()), text(value));
+            }
+        }
+    }
+    return changes.join("\n");
 }
 
 // 李四 rents two goods from 总仓 for 3 days.
@@ -502,11 +549,12 @@
         {
             Editor editor;
             writeTwoLines(editor.form);
+            // With a fee stored, the comparison below covers a row of every table of the slip.
+            typeFee(0, {{"fymc", QStringLiteral("运费")}, {"je", 100}});
             editor.form.BitBtn6->click();
         }
         shared().execute("update dd_ckhzb set ts = :ts", {{"ts", days}});
-        const QVariantMap before = rows("select * from dd_ckhzb").value(0);
-        const QStringList stockBefore = stock();
+        const StoredSnapshot before = takeSnapshot();
         ScriptedResponder responder;
         Editor editor;
         TFormxzck &f = editor.form;
@@ -518,10 +566,35 @@
         f.BitBtn6->click();
         QCOMPARE(responder.texts(), QStringList{told});
         QCOMPARE(f.focusWidget(), f.Edit23);
-        // The whole header row is compared, iid included, so a save that deleted the slip and
-        // stored an equal one again would be noticed too.
-        QCOMPARE(rows("select * from dd_ckhzb"), QList<QVariantMap>{before});
-        QCOMPARE(stock(), stockBefore);
+        // The whole rows are compared, iid included, so a save that deleted the slip and stored an
+        // equal one again would be noticed too. The counts show that there was a slip to compare.
+        QCOMPARE(changesSince(before), QString());
+        QCOMPARE(storedCount("dd_ckhzb"), 1);
+        QCOMPARE(storedCount("dd_ckmxb"), 2);
+        QCOMPARE(storedCount("x_qtfyb"), 1);
+    }
+
+    // The comparison that the tests of refused saves rest on: silent while
+    // nothing is written, it names a value changed and a row added.
+    void theSnapshotNamesWhatWasWritten()
+    {
+        Shop shop;
+        const StoredSnapshot before = takeSnapshot();
+        QCOMPARE(changesSince(before), QString());
+
+        // 80001 has a row in each warehouse, so 80002 is the third row whichever of the two
+        // warehouses the database sorts first.
+        shared().execute("update dd_kcb set kcsl = 3 where spbh = '80002'");
+        QCOMPARE(changesSince(before), QString("dd_kcb row 3, kcsl: 10 <> 3"));
+
+        // The differences follow the order of the tables, the headers before the stock.
+        insert("dd_ckhzb", {{"xsdh", "CK2605100010001"}, {"khbh", "K001"}, {"khmc", QStringLiteral("张三")}});
+        QCOMPARE(changesSince(before), QString("dd_ckhzb: 0 rows, now 1\ndd_kcb row 3, kcsl: 10 <> 3"));
+
+        // Once both are undone the tables equal the snapshot again.
+        shared().execute("delete from dd_ckhzb where xsdh = 'CK2605100010001'");
+        shared().execute("update dd_kcb set kcsl = 10 where spbh = '80002'");
+        QCOMPARE(changesSince(before), QString());
     }
 
     // Saving a slip loaded from the list replaces it: the stock of its stored
@@ -643,9 +716,13 @@
         // Another warehouse is chosen so that a save that went through would be seen in the stored
         // ckmc and in the stock of both warehouses.
         f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(QStringLiteral("分仓")));
+        const StoredSnapshot before = takeSnapshot();
         f.BitBtn6->click();
         QCOMPARE(responder.texts(),
                  QStringList{QStringLiteral("业务单CK2605100010001的商品已归还入库，请先在“业务结束状态查询”中取消入库，再保存！")});
+        // The conditions after this one state the values of the put-back itself; the snapshot
+        // covers the other line and every column that they do not name.
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(stock(), InitialStock);
         QCOMPARE(storedCount("dd_ckhzb", QStringLiteral("sfzdrk = '是' and ckmc = '总仓'")), 1);
         QCOMPARE(storedCount("dd_ckmxb", "ghsl = 2"), 1);
@@ -688,6 +765,8 @@
             writeTwoLines(f);
             typeFee(0, {{"fymc", QStringLiteral("运费")}, {"je", 100}});
         }
+        // Read while x_qtfyb still has its name; it is compared once the table has it back.
+        const StoredSnapshot stored = takeSnapshot();
         // Renamed only now, after the slip was loaded, so the missing table is first met by the
         // save. The goods lines and the stock are dealt with before the fees, so there is
         // something to roll back when this statement fails.
@@ -715,6 +794,9 @@
         QCOMPARE(dbhouse->qckbd->recordCount(), count("dd_ckmxbls"));
 
         shared().execute("alter table x_qtfyb_away rename to x_qtfyb");
+        // Compared before the retry, which does write. The counts above would not show a header, a
+        // line or a fee that the failed save left behind with other values.
+        QCOMPARE(changesSince(stored), QString());
         f.BitBtn6->click();
         QCOMPARE(responder.requests.size(), 1);
         QCOMPARE(storedCount("dd_ckhzb"), 1);
@@ -823,16 +905,16 @@
             QCOMPARE(SetSlipFlag(other, meanwhile == "ended" ? SlipFlag::Ended : SlipFlag::Settled,
                                  QStringLiteral("是"), {number}),
                      QStringList());
-        // Taken after the other PC has finished, because its deletion or change moves stock of its
-        // own. Only what the refused save does may count against these figures.
-        const QStringList before = stock();
-        const int lines = storedCount("dd_ckmxb");
+        // Taken after the other PC has finished, because its deletion or change writes rows and
+        // moves stock of its own. Only what the refused save does may count against the snapshot.
+        const StoredSnapshot before = takeSnapshot();
 
         f.BitBtn6->click();
         QCOMPARE(responder.texts(),
                  QStringList{QStringLiteral("业务单CK2605100010001已被其他电脑修改或删除，请重新打开后再修改！")});
-        QCOMPARE(stock(), before);
-        QCOMPARE(storedCount("dd_ckmxb"), lines);
+        // Whatever the other PC left is still there in every column: its lines and fees as well as
+        // its header, and the stock as it moved it.
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(storedCount("dd_ckhzb"), meanwhile == "deleted" ? 0 : 1);
         const bool replaced = meanwhile == "changed" || meanwhile == "reused";
         // The other PC's slip belongs to 张三 and the editor's to 李四, so the customer's name tells
